When a TS file is read, messages without a key and plural messages are gathered, so that one refusal names all of them. A bad `<byte>` value is not: the first one ends the reading, and a translator with several damaged texts has to correct and import again for each. Report every bad `<byte>` value in a message's texts together with the other refusals, one line each, with today's wording. Such a file must still be refused as a whole. If its XML is also malformed, the XML error may now be reported instead. Reading a message should become separate from judging it.

The reader already has a policy for content it cannot accept. `ReadTsTable` keeps a string called `refused`, adds one line per offending message and goes on, so that a single exception names all the messages to correct. A bad `<byte>` value is outside this policy, and the comment above `refused` says so: it does not wait and ends the reading itself.

The cause is in `elementText`. When the `value` attribute is not a number, is negative or is above 0x7F, the function throws `ETsFormat` on the spot. It has no access to `refused`, so throwing is the only way it can report anything. Whatever has been gathered from earlier messages is lost with that throw, and nothing after the bad byte is looked at.

Take a file with `<byte value="x80"/>` on line 12 and `<byte value="xyz"/>` on line 30, each inside a translation. The first value parses to 128, which is above 0x7F, and the second does not parse as hexadecimal at all. Today the exception reads "TS line 12: a bad <byte> value" and line 30 is unknown until the next attempt. With the new behaviour the two lines arrive together, the one for line 12 first and the one for line 30 after it.

The mixed case is worse today. Suppose that a message without a comment starts on line 8, its source is "Open", and the bad byte on line 12 follows in a later message. The refusal for line 8 has already been added to `refused`, but the throw for line 12 discards it. Afterwards both are reported: the line about the message without its key, then the line about the byte.

The smallest fitting step is to hand `refused` down to `elementText` and let it add its line there instead of throwing. The bad element contributes nothing to the text, `skipCurrentElement` still moves past it, and the loop goes on to the element's own end tag. The reader therefore stands where the callers expect it, and the following child or message is read normally.

I considered catching the exception around each message in `ReadTsTable`. That would leave the reader somewhere inside a text, and the code would have to find its way back to the end of the message. It would also report only the first bad byte of each message. Collecting at the point of detection has neither problem.

The shortened text must not reach a caller as if it were good. It cannot, because each bad byte puts a line into `refused`, and a non-empty `refused` makes the reading end in an exception once the document is through. The entry may be appended to the table in the meantime, but that table is never returned. For that reason I add no extra check before `Append`.

I keep the wording "a bad <byte> value" with the line number exactly as it is. Naming the key as the plural refusal does is tempting, but the source or another text can come before the comment, so the key may not be known yet. The line number is that of the byte itself, which already leads to the place. A file with a single bad byte and no other fault should then give the same text as today, provided that the final line break is cut off as it is for the other refusals; that still has to be checked in a test.

The set of refused files should not change either. Today a bad byte stops the import even in a retired message that would otherwise be dropped silently, and also in a later `<lengthvariant>` that is only read to be counted. Both stay refused, because `elementText` adds its line regardless of what becomes of the message. Loosening that would be a separate decision. The text of a plural translation is skipped without going through `elementText`, so nothing inside it is judged, as now.

What does change is precedence. If a file has a bad byte and is malformed further on, the reading now gets as far as the malformed part. The comment after the loop says that XML errors come first, since a refused message may only be a consequence of the broken document. I think this order is right for bytes too: the structure has to be repaired before the individual messages mean much. A document that has a bad byte and no TS element probably reports the missing element first in the same way.

With `refused` now used by every text of a message, the body of the loop in `ReadTsTable` deserves a better shape. It resets four shared strings and a group of flags, walks through the children and then decides whether the message is dropped, refused or stored. I want the walk in a `readMessage` function that returns a `TTsMessage`, so that the loop holds only the decision. Each message then starts from the struct's defaults, and nobody has to remember to clear a string when a child element is absent.

Giving up the shared strings costs little. `elementText` returns its result by value, and assigning that temporary to `key` or `value` normally moves the new buffer in, so the old capacity is hardly being reused anyway. The program also streams large files through `ReadTsTable` with the file size as the hint, but there is still only one message in memory at a time besides the table.

The move must preserve some order. The message's line is taken before its children are read, and the attributes of the translation are evaluated before the reader moves into its text. The test for a retired message without a key, or a retired plural one, still precedes the two refusals. A value is still cleared when the note says that the line has no equals sign. One small matter of order is new: a message that lacks its key and also holds a bad byte lists the byte first, because that is found while the children are read. I accept this, since both lines carry their own line numbers.

A test should pin down a file with two bad values in different messages, and one with a bad value next to a message without its key, checking in each case that a single `ETsFormat` contains both lines. Another should put two bad values into one text. Further cases are a bad value in a second length variant and one in a retired message without a comment, which both have to stay refused. A file with only one bad byte should give today's message with no trailing line break, and valid bytes such as "x1b" and "27" should still decode to the same character.

@@ -47,8 +47,9 @@
     xml.writeEndElement();
 }
 
-// The text of the current element, <byte/> elements included.
-std::string elementText(QXmlStreamReader& xml) {
+// The text of the current element, <byte/> elements included. A bad <byte> value adds a line to
+// refused and nothing to the text, so that the reading can go on behind it.
+std::string elementText(QXmlStreamReader& xml, std::string& refused) {
     std::string out;
     while (!xml.atEnd()) {
         // Ends on the element's own end tag, because nested elements are consumed whole below. On
@@ -66,9 +67,10 @@
                                                                 : value.toInt(&ok, 10);
             // Above 0x7F a single byte would not be a character in UTF-8.
             if (!ok || code < 0 || code > 0x7F)
-                throw ETsFormat("TS line " + std::to_string(xml.lineNumber()) +
-                                ": a bad <byte> value");
-            out += static_cast<char>(code);
+                refused += "TS line " + std::to_string(xml.lineNumber()) +
+                           ": a bad <byte> value\n";
+            else
+                out += static_cast<char>(code);
             xml.skipCurrentElement();
         } else if (xml.isStartElement()) {
             xml.skipCurrentElement();
@@ -80,7 +82,7 @@
 }
 
 // A translation of length variants: the first <lengthvariant>'s text, and a note saying so.
-std::string firstVariant(QXmlStreamReader& xml, std::string& note) {
+std::string firstVariant(QXmlStreamReader& xml, std::string& note, std::string& refused) {
     std::string first;
     int count = 0;
     // Runs to the end tag of the translation. The later variants are read as well, only to be
@@ -91,12 +93,64 @@
             xml.skipCurrentElement();
             continue;
         }
-        const std::string text = elementText(xml);
+        const std::string text = elementText(xml, refused);
         if (count++ == 0)
             first = text;
     }
     note = "length variants: the first of " + std::to_string(count) + " taken";
     return first;
+}
+
+// One <message> as its children describe it, not yet judged. The defaults stand for children that
+// are absent.
+struct TTsMessage {
+    int Line = 0; // where the message starts
+    std::string Key, Value, Source, Note;
+    bool HasComment = false, HasEquals = true, DuplicateNote = false;
+    bool Numerus = false, Unfinished = false;
+    std::uint8_t Retired = 0;
+};
+
+// Reads the current <message> to its end tag. Only bad <byte> values go to refused here; whether
+// the message itself can be taken is for the caller to decide.
+TTsMessage readMessage(QXmlStreamReader& xml, std::string& refused) {
+    TTsMessage m;
+    m.Numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    // Taken before the children are read, so that a refusal names the line where the message
+    // starts.
+    m.Line = static_cast<int>(xml.lineNumber());
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("comment")) {
+            m.Key = elementText(xml, refused);
+            m.HasComment = true;
+        } else if (name == QLatin1String("source")) {
+            m.Source = elementText(xml, refused);
+        } else if (name == QLatin1String("extracomment")) {
+            const std::string extra = elementText(xml, refused);
+            // Only the start of the note counts here, so a duplicate note may follow it.
+            if (extra.rfind(kNoEqualsNote, 0) == 0)
+                m.HasEquals = false;
+            if (extra.find(kDuplicateNote) != std::string::npos)
+                m.DuplicateNote = true;
+        } else if (name == QLatin1String("translation")) {
+            // The type is evaluated before elementText or firstVariant moves the reader on to
+            // other tokens.
+            const auto type = xml.attributes().value(QLatin1String("type"));
+            if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
+                m.Retired = RetiredMark(type.toString().toStdString());
+            m.Unfinished = type == QLatin1String("unfinished");
+            if (m.Numerus) // its forms are <numerusform> elements: nothing of ours
+                xml.skipCurrentElement();
+            else if (xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes"))
+                m.Value = firstVariant(xml, m.Note, refused);
+            else
+                m.Value = elementText(xml, refused);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return m;
 }
 
 } // namespace
@@ -190,11 +244,9 @@
     // Decoded texts are never longer than the file: reserved memory is only taken when used.
     table.Texts.reserve(sizeHint);
     // Refusals are collected, one line each, so that a single exception names all the messages to
-    // correct. A bad <byte> value or malformed XML does not wait for this and ends the reading
-    // itself.
+    // correct, and all the bad <byte> values in them. Only malformed XML ends the reading itself.
     std::string refused;
     bool sawTs = false;
-    std::string key, value, source, note;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -205,81 +257,36 @@
         // found at whatever depth they stand.
         if (xml.name() != QLatin1String("message"))
             continue; // into the TS and its contexts
-        // The strings are reused from message to message, so a child element that is absent must
-        // not leave the previous message's text behind.
-        key.clear();
-        value.clear();
-        source.clear();
-        note.clear();
-        bool hasEquals = true, duplicateNote = false;
-        std::uint8_t retired = 0;
-        bool hasComment = false;
-        bool unfinished = false;
-        const bool numerus =
-            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        // Taken before the children are read, so that a refusal names the line where the message
-        // starts.
-        const int line = static_cast<int>(xml.lineNumber());
-        while (xml.readNextStartElement()) {
-            const auto name = xml.name();
-            if (name == QLatin1String("comment")) {
-                key = elementText(xml);
-                hasComment = true;
-            } else if (name == QLatin1String("source")) {
-                source = elementText(xml);
-            } else if (name == QLatin1String("extracomment")) {
-                const std::string extra = elementText(xml);
-                // Only the start of the note counts here, so a duplicate note may follow it.
-                if (extra.rfind(kNoEqualsNote, 0) == 0)
-                    hasEquals = false;
-                if (extra.find(kDuplicateNote) != std::string::npos)
-                    duplicateNote = true;
-            } else if (name == QLatin1String("translation")) {
-                // The type is evaluated before elementText or firstVariant moves the reader on to
-                // other tokens.
-                const auto type = xml.attributes().value(QLatin1String("type"));
-                if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
-                    retired = RetiredMark(type.toString().toStdString());
-                unfinished = type == QLatin1String("unfinished");
-                if (numerus) { // its forms are <numerusform> elements: nothing of ours
-                    xml.skipCurrentElement();
-                    continue;
-                }
-                if (xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes"))
-                    value = firstVariant(xml, note);
-                else
-                    value = elementText(xml);
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
+        // A text cut short by a bad <byte> value may still enter the table: refused is not empty
+        // then, so the table is never returned.
+        TTsMessage m = readMessage(xml, refused);
         // Tested before the refusals below: a retired plural or keyless message is dropped
         // silently, while a current one makes the whole file fail. A retired message with a key
         // stays in the table, marked.
-        if (retired && (!hasComment || numerus))
+        if (m.Retired && (!m.HasComment || m.Numerus))
             continue; // retired and none of ours
-        if (!hasComment) {
-            refused += "TS line " + std::to_string(line) + " (source \"" + source +
+        if (!m.HasComment) {
+            refused += "TS line " + std::to_string(m.Line) + " (source \"" + m.Source +
                        "\"): a message without its key (the comment)\n";
             continue;
         }
-        if (numerus) {
-            refused += "TS line " + std::to_string(line) + " (key \"" + key +
+        if (m.Numerus) {
+            refused += "TS line " + std::to_string(m.Line) + " (key \"" + m.Key +
                        "\"): a plural message (numerus=\"yes\"); a language line holds one "
                        "text\n";
             continue;
         }
         // An entry without an equals sign has no value, even if the translation element holds
         // text.
-        if (!hasEquals)
-            value.clear();
-        TLngReadEntry& e = table.Append(key, value);
-        e.HasEquals = hasEquals;
-        e.DuplicateNote = duplicateNote;
-        e.Retired = retired;
-        e.Fuzzy = unfinished;
-        if (!note.empty())
-            table.SetReadNote(e, note);
+        if (!m.HasEquals)
+            m.Value.clear();
+        TLngReadEntry& e = table.Append(m.Key, m.Value);
+        e.HasEquals = m.HasEquals;
+        e.DuplicateNote = m.DuplicateNote;
+        e.Retired = m.Retired;
+        e.Fuzzy = m.Unfinished;
+        if (!m.Note.empty())
+            table.SetReadNote(e, m.Note);
     }
     // XML errors come first, since after a broken document a missing TS element or a refused
     // message may only be a consequence.
